PadScreen builds the whole screen afresh each time it is called, and much of that work shows nothing. Blank cells of the drawing area are written again over an already blank screen, every inked cell builds a new string for its braille glyph, and each dot of a line is tested against the area's bounds. The whole picked text is split into glyphs although only its end fits on the row, and the key help is laid out twice when there is no message. Make redrawing cheaper, above all on large terminals and with long picked text, with exactly the same screen as now.

PadScreen is the function that both the pad loop and the session fuzzer call to get the next full screen, so its cost is paid again for each new screen. It keeps nothing between calls, and I want to leave it that way: the result depends only on the layout and the state. What I can do is stop it from doing work inside one call that cannot affect the result.

The largest waste is the loop over the drawing area. It calls PutGlyph for each cell, inked or not, and passes a space where the dot byte is 0. The buffer comes from BlankScreen, and a default ScreenCell is already a space that is not reversed, so writing a plain space there changes nothing. A drawing is thin lines, so most cells are of this kind.

The existing comment gives the reason for those spaces: the reversed pen cell has to show where there is no ink. That reason holds for one cell only. So the loop now skips a cell when its bits are 0 and the pen is not on it, and still puts a reversed space when the pen stands on an empty cell. In an area of 20 columns and 10 rows with 15 inked cells and the pen on an empty one, the present loop makes 200 PutGlyph calls and the new one makes 16.

I considered drawing the pen cell on its own after the loop, which would take the pen test out of the loop entirely. That would need the dot byte of the pen cell, and so an index computed from whatever PadToCell returns. Keeping the comparison in the loop means that a pen position outside the area still draws nothing and indexes nothing. I compare the row once per row instead, and the column test that remains is a single integer comparison.

For the cells that do have ink, BrailleGlyph builds a std::string by appending three bytes, and PutGlyph takes a string_view anyway. There are only 256 patterns of three bytes each, so a constexpr array of 768 chars holds them all, and BrailleGlyph returns a view into it. The arithmetic is the same, so bits 0x01 still give e2 a0 81. The views point at static storage, so they cannot dangle. Pattern 0 would be U+2800 and not a space, which is why the loop keeps its explicit space for an empty pen cell.

Next is the line drawing. SetDot tests x and y against all four bounds for every dot, because a line may leave the area and its visible part must stay. But DotLine moves x0 only towards x1 and y0 only towards y1, and it stops exactly at the end point, so each dot lies in the rectangle between the two ends. If both ends are in the area, the whole line is.

So DotLine checks its two ends once. When both are inside, it marks dots without a further test. Otherwise it goes through SetDot for each dot as before, and a line that crosses the edge keeps the part that is visible. I split the test and the write into DotInArea and MarkDot, so that the index formula and the bound test each stand in one place.

DotLine also sets its first dot, and in InkDots that dot has always been dealt with already: the first point of a stroke gets its own SetDot, and each later point is the end of the previous line. So the line can leave out the dot it starts from. From (0, 0) to (2, 1) the present loop sets (0, 0), (1, 1) and (2, 1), while the new one sets (1, 1) and (2, 1), with (0, 0) already set by the point before it. Two neighbouring points that fall on the same dot now give a loop that does not run at all. This makes the SetDot for the first point necessary for longer strokes too, so the comment there has to say so.

The text row has a cost that grows as the user works. It joins all picked characters through PickedText, splits the whole string into glyphs, each with a std::string of its own, and then walks back from the end to find what fits. With a long text nearly all of those glyphs are thrown away. The new code walks back over state.picked first, adding up TextWidth until the width reaches end - col, and splits only that tail.

The stopping rule has to agree with the trimming loop, which stays and cuts at the first glyph for which col + width + its width is at least end. Gathering until the tail is at least end - col columns wide means that this glyph is always in the tail, or else the entire text is. With col 6, end 20 and eight picked characters of width 2, the present code splits eight glyphs and sets first to 2. The new code gathers seven, which take 14 columns, and sets first to 1. Both put the same last six glyphs from column 6 on. With a thousand such characters the present code splits a thousand glyphs and the new one still splits seven.

This relies on TextWidth agreeing with the widths that SplitGlyphs gives, which their declarations suggest but which still has to be checked in their implementation. I could instead take a fixed number of characters from the end, one per free column, but that assumes no character has width 0. Measuring avoids the assumption. If there is no free column, the gathering loop stops at once and nothing is put, just as the present trimming loop would put nothing.

The last place is the key help. HelpLines runs once to choose the lines when there is no message, and then again only to count its rows for the readings panel. I lay it out once, keep its size in help_rows, and replace the lines with the wrapped message when there is one. The count still covers the help under a message, so free_row is the same in both cases. With a message shown nothing is saved here, because the help's height is needed anyway.

I leave aside keeping the dots from one call to the next. Usually only the last stroke changes, so it looks tempting, but it would need state outside this function and rules for undo, clear and resize. The present shape, where the screen follows from layout and state alone, is worth more than that.

Tests should pin down that the screen is unchanged. Useful cases are a stroke of a single point, a stroke with repeated points on one dot, the pen on an empty cell and on an inked one, and picked text that just fits, is one character too long, or is far longer than the row with mixed widths. The readings panel should start on the same row with a short message as with none. These all compare cells and do not depend on timing.

@@ -8,7 +8,9 @@
 #include "pad_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "entry_panel.h"
 
@@ -32,31 +34,40 @@
     return kBits[dy][dx];
 }
 
-void SetDot(const PadLayout &layout, std::vector<uint8_t> &dots, int x, int y) {
-    // Dots outside the drawing area are dropped one at a time, so a line that leaves it keeps its
-    // visible part, and no index falls outside the vector or in another row.
-    if (x < 0 || y < 0 || x >= 2 * layout.inner_cols || y >= 4 * layout.inner_rows) {
-        return;
-    }
+// Whether a dot lies in the drawing area, which has two dots to a column and four to a row.
+bool DotInArea(const PadLayout &layout, int x, int y) {
+    return x >= 0 && y >= 0 && x < 2 * layout.inner_cols && y < 4 * layout.inner_rows;
+}
+
+// Sets a dot that is known to lie in the drawing area; the index of any other would fall outside
+// the vector or in another row.
+void MarkDot(const PadLayout &layout, std::vector<uint8_t> &dots, int x, int y) {
     // With 20 inner columns, dot (5, 9) is in cell 2 * 20 + 2 = 42, at column 1 and row 1 of it.
     // The OR keeps the dots of strokes that share the cell.
     dots[static_cast<size_t>(y / 4) * layout.inner_cols + x / 2] |= DotBit(x % 2, y % 4);
 }
 
-// A straight line of dots between two dots, ends included.
+// Sets a dot, or drops it when it lies outside the drawing area.
+void SetDot(const PadLayout &layout, std::vector<uint8_t> &dots, int x, int y) {
+    if (DotInArea(layout, x, y)) {
+        MarkDot(layout, dots, x, y);
+    }
+}
+
+// A straight line of dots from one dot to another. The dot it starts from is left out: the caller
+// has set it already, as the end of the line before or as the first point of the stroke.
 void DotLine(const PadLayout &layout, std::vector<uint8_t> &dots, int x0, int y0, int x1, int y1) {
     int dx = std::abs(x1 - x0);
     int dy = -std::abs(y1 - y0);
     int step_x = x0 < x1 ? 1 : -1;
     int step_y = y0 < y1 ? 1 : -1;
+    // Each coordinate only moves towards its end, so every dot lies in the rectangle between the
+    // two ends: with both ends in the drawing area, no dot of the line needs a test of its own.
+    bool inside = DotInArea(layout, x0, y0) && DotInArea(layout, x1, y1);
     // Bresenham's line with dy held negative, so one error term serves all directions. From (0, 0)
-    // to (2, 1) it starts at 2 - 1 = 1 and sets (0, 0), (1, 1) and (2, 1).
+    // to (2, 1) it starts at 2 - 1 = 1 and sets (1, 1) and (2, 1).
     int error = dx + dy;
-    while (true) {
-        SetDot(layout, dots, x0, y0);
-        if (x0 == x1 && y0 == y1) {
-            return;
-        }
+    while (x0 != x1 || y0 != y1) {
         // Taken once before both tests: the first changes `error`, and a diagonal step needs both
         // to see the old value.
         int twice = 2 * error;
@@ -68,18 +79,34 @@
             error += dx;
             y0 += step_y;
         }
-    }
-}
-
-std::string BrailleGlyph(uint8_t bits) {
+        if (inside) {
+            MarkDot(layout, dots, x0, y0);
+        } else {
+            // Dropped one at a time, so a line that leaves the area keeps its visible part.
+            SetDot(layout, dots, x0, y0);
+        }
+    }
+}
+
+// The UTF-8 bytes of the braille glyphs for all 256 patterns of dot bits, one after another.
+constexpr std::array<char, 3 * 256> BrailleBytes() {
     // All 256 patterns lie in U+2800..U+28FF, so three UTF-8 bytes are enough: bits 0x01 give e2
     // a0 81.
-    char32_t code = 0x2800 + bits;
-    std::string text;
-    text += static_cast<char>(0xe0 | (code >> 12));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    text += static_cast<char>(0x80 | (code & 0x3f));
-    return text;
+    std::array<char, 3 * 256> bytes{};
+    for (size_t bits = 0; bits < 256; bits++) {
+        char32_t code = 0x2800 + static_cast<char32_t>(bits);
+        bytes[3 * bits] = static_cast<char>(0xe0 | (code >> 12));
+        bytes[3 * bits + 1] = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        bytes[3 * bits + 2] = static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return bytes;
+}
+
+// Made by the compiler, so that drawing a cell of ink builds no string.
+constexpr std::array<char, 3 * 256> kBrailleBytes = BrailleBytes();
+
+std::string_view BrailleGlyph(uint8_t bits) {
+    return std::string_view(kBrailleBytes.data() + 3 * static_cast<size_t>(bits), 3);
 }
 
 void DrawFrame(ScreenBuffer &screen, const PadLayout &layout, size_t strokes) {
@@ -150,7 +177,7 @@
             int x, y;
             PadToDot(layout, stroke.points[i], &x, &y);
             // The first point has no line leading to it; setting its dot makes a stroke of a
-            // single point visible.
+            // single point visible, and the line to the next point leaves that dot out.
             if (i == 0) {
                 SetDot(layout, dots, x, y);
             } else {
@@ -181,13 +208,19 @@
         PadToCell(layout, state.pen, &pen_col, &pen_row);
     }
     for (int r = 0; r < layout.inner_rows; r++) {
+        const uint8_t *row_dots = dots.data() + static_cast<size_t>(r) * layout.inner_cols;
+        int row = layout.frame_top + 1 + r;
+        // The pen's column when it stands in this row, else -1, which again matches no cell.
+        int row_pen_col = row == pen_row ? pen_col : -1;
         for (int c = 0; c < layout.inner_cols; c++) {
-            uint8_t bits = dots[static_cast<size_t>(r) * layout.inner_cols + c];
-            int row = layout.frame_top + 1 + r;
+            uint8_t bits = row_dots[c];
             int col = layout.frame_left + 1 + c;
-            bool pen = row == pen_row && col == pen_col;
-            // Empty cells get a space rather than being skipped, so that the reversed pen cell
-            // shows where there is no ink.
+            bool pen = col == row_pen_col;
+            // The screen starts out blank, so most cells need nothing. Only the pen cell gets a
+            // space where there is no ink, so that it shows reversed.
+            if (bits == 0 && !pen) {
+                continue;
+            }
             PutGlyph(screen, row, col, bits ? BrailleGlyph(bits) : " ", 1, pen);
         }
     }
@@ -204,15 +237,27 @@
     // The text picked so far; its end when it is longer than the row.
     std::string prompt = "Text: ";
     int col = PutText(screen, layout.text_row, left, prompt, end);
+    // Gathers characters from the last one back until they fill the rest of the row. Those before
+    // them cannot show, so a long text costs no more than a row of it.
+    size_t tail_start = state.picked.size();
+    int tail_width = 0;
+    while (tail_start > 0 && tail_width < end - col) {
+        tail_start--;
+        tail_width += TextWidth(state.picked[tail_start].utf8);
+    }
+    std::string tail;
+    for (size_t i = tail_start; i < state.picked.size(); i++) {
+        tail += state.picked[i].utf8;
+    }
     // Cutting by glyphs, not bytes, keeps every character whole and lets wide ones count as two
     // columns.
-    std::vector<Glyph> glyphs = SplitGlyphs(PickedText(state));
+    std::vector<Glyph> glyphs = SplitGlyphs(tail);
     size_t first = 0;
     int width = 0;
     for (size_t i = glyphs.size(); i > 0; i--) {
         // Walks back from the end while glyphs fit, keeping at least one column free. With `col`
-        // 6, `end` 20 and eight glyphs of width 2, six fit (6 + 12 = 18); the next would reach 20,
-        // so `first` becomes 2.
+        // 6, `end` 20 and a long text of width 2 glyphs, the tail has seven (14 columns). Six fit
+        // (6 + 12 = 18); the next would reach 20, so `first` becomes 1.
         if (col + width + glyphs[i - 1].width >= end) {
             first = i;
             break;
@@ -223,12 +268,15 @@
         PutGlyph(screen, layout.text_row, col, glyphs[i].text, glyphs[i].width);
         col += glyphs[i].width;
     }
-    // The message, else the key help, in the rows that are left.
-    std::vector<std::string> lines = state.message.empty() ? HelpLines(layout, end - left)
-                                                           : WrapWords(state.message, end - left);
+    // The message, else the key help, in the rows that are left. The help is laid out in either
+    // case, since the place of the readings panel depends on its height.
+    std::vector<std::string> lines = HelpLines(layout, end - left);
+    size_t help_rows = lines.size();
+    if (!state.message.empty()) {
+        lines = WrapWords(state.message, end - left);
+    }
     PutLines(screen, layout.message_row, left, lines, end);
     // The readings panel in the room that is left.
-    size_t help_rows = HelpLines(layout, end - left).size();
     // The help's height counts even while a message is shown, so a short message does not pull the
     // panel up; a longer one pushes it down.
     int free_row = layout.message_row + static_cast<int>(std::max(help_rows, lines.size()));
